In special mode, a packet whose destination does not start with SPCL gets through only if it acknowledges a message. A rejection, with ":rej" in the same columns where an acknowledgement has ":ack", is refused, so the operator cannot learn that a station turned a message down. Special mode should accept rejections on the same terms as acknowledgements, in upper or lower case. What it accepts today must stay accepted.

With `cfg.SpecialMode` on, the routine sets `p.AcceptCode` to 0 and raises it to 1 in two cases: `dest4` is "SPCL", or columns 10 to 13 of the information read ":ACK" once upper-cased. The second case lets an answer to a message through even when the answering station uses an ordinary destination. A message can be answered in two ways, however. `StoreIncomingMessage` is documented to return ":rej" instead of ":ack" when its table is full, and the console has an alert sound for an own message being rejected. Special mode knows only the first answer, so the second is treated like any unrelated packet.

Take the information "W1AW-5   :rej3" sent to the destination KIVO. The addressee fills columns 1 to 9, and columns 10 to 13 hold ":rej". At present this text becomes ":REJ", which differs from ":ACK", and `dest4` is "KIVO", so the code stays 0. With the new test the same packet gets 1. The information "W1AW-5   :ack3" gets 1 both before and after. If the information is only "W1AW-5", `MidView` returns an empty view, which matches neither answer, so the code is 0 in both versions.

The smallest solution would be a second `Upper(Mid(...))` comparison in the condition. I prefer a small helper, `IsMessageAnswer`, with the two answers in a table and a loop like the one in `KnownPrefix`. The columns are then stated once, and the condition says what special mode is looking for. `EqualsAsUpper` is documented as equivalent to comparing the upper-cased text, so acknowledgements keep their present result, and the check no longer builds two temporary strings for a line. I leave the modes around this one alone: if `AltNetMode` is also on, it still replaces the code according to the "AL" prefix, because its test runs afterwards.

The helper looks at four columns and does not require an identifier after them. The ":ACK" test is already that loose, and a stricter rule for rejections would make the two answers behave differently. The price is that ordinary message text starting with "rej", such as "W1AW-5   :rejoin us", is also let through, just as text starting with "ack" is today. Telling these apart is probably the job of the message decoder, which sees the whole text. The routine's part is only to stop discarding the packet; that the decoder then marks the outgoing message as rejected still has to be checked, although the alert sound suggests that it does.

Tests should run with `SpecialMode` on, `AltNetMode` and `GameMode` off, and `OtherBcnsFilter` at its default of true, because switching that filter off probably accepts lines regardless of the mode. The cases to pin down are ":rej3" and ":REJ3" at column 10 with the destination KIVO, both expecting 1, and ":ack3" still expecting 1. An ordinary message such as "W1AW-5   :hello" should still give 0, and so should ":rej3" placed one column too early, which shows that the position matters.

@@ -42,6 +42,21 @@
   end = std::copy(kTl.begin(), kTl.end(), end);
   end = PutNumberText(end, tl);
   site.Assign(std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+// Where a message packet carries its answer: right after the nine columns of the addressee.
+constexpr Field kAnswerField{10, 4};
+// The answers a station gives to a message, upper-cased: acknowledged or rejected.
+constexpr std::array<std::string_view, 2> kMessageAnswers = {":ACK", ":REJ"};
+
+// Whether the information text answers a message, in upper or lower case. The identifier that
+// follows the answer is not looked at. A text too short to hold an answer is none.
+bool IsMessageAnswer(std::string_view info) {
+  const std::string_view answer = MidView(info, kAnswerField);
+  for (std::string_view known : kMessageAnswers) {
+    if (EqualsAsUpper(answer, known)) return true;
+  }
+  return false;
 }
 
 bool KnownPrefix(std::string_view p) {
@@ -147,7 +162,9 @@
   }
   if (cfg.SpecialMode) {
     p.AcceptCode = 0;
-    if (dest4 == "SPCL" || Upper(Mid(info, 10, 4)) == ":ACK") p.AcceptCode = 1;
+    // Answers to messages pass whatever their destination: the operator must learn of a rejection
+    // as well as of an acknowledgement.
+    if (dest4 == "SPCL" || IsMessageAnswer(info)) p.AcceptCode = 1;
   }
   if (cfg.AltNetMode) {
     p.AcceptCode = (p.DestPrefix == "AL") ? 1 : 0;
